`Describe` is meant to give users one line, but it returns an attached description or a standard exception's `what()` text exactly as it is. If that text contains line breaks, as messages passed on from libraries can, the user gets several lines, and a note that puts the result in parentheses is torn apart.

Please make `Describe` return text without line breaks whatever the exception carries. No wording from any of the lines may be lost, and the result should still read sensibly as one message. Texts that are a single line today must come out unchanged.

The comment at the top of the file says that `Describe` gives users one line, but nothing in `Describe` enforces that. When a description is attached, the function returns `*description` untouched, and when nothing more specific applies it returns `exception.what()` untouched. Both texts come from whoever threw the exception. The promise therefore holds only as long as every thrower happens to write a single line.

Callers depend on the promise. The batch command appends its own "\n" to the result, the metadata reader puts it in parentheses inside a note, and the image fuzzer requires that the result contains no '\n'. Descriptions that pass on a library's error text are the likely source of breaks, since such libraries often collect several messages or end each one with a newline.

I could ask each place that throws to clean its text first, but that would spread one rule over many files and still miss standard exceptions thrown by other code. Cleaning the text in the callers of `Describe` has the same drawback. `Describe` is the point that all these texts pass through, and the promise is its own, so the work belongs there. I also leave `what()` out of it: the file comment says it uses the attached description, and keeping that text as the thrower wrote it means the original layout is still available to anyone who needs it.

Cutting the text at the first break would be the shortest solution, but it loses information, and the later lines often name the actual cause. Replacing each break with a space keeps the words but runs separate messages together, so that two statements read as one garbled sentence. I prefer to join the lines with "; ". If the text so far already ends in punctuation such as a colon or a full stop, a plain space is enough, because "cannot decode:; bad marker" would look like a mistake.

Take a description of "header is damaged\r\ncannot read row 12\n". At present `Describe` returns exactly that, so the batch command prints two lines followed by an empty one. With the new code the first line is "header is damaged", the empty piece between '\r' and '\n' is skipped, and the result is "header is damaged; cannot read row 12". A `std::runtime_error` with the text "cannot decode:\n  bad marker" takes the other path, through `what()`. Today it keeps its break and its indentation, and afterwards it becomes "cannot decode: bad marker".

Text without any break has to come out byte for byte as before, including double spaces or blanks at its ends, because callers and tests may compare it exactly. `ToOneLine` therefore returns such text immediately and trims only when there is something to join. I count '\r', '\v' and '\f' as breaks along with '\n', since a lone carriage return can make a terminal overwrite the start of the message. All the characters I search for are ASCII, so a multi-byte UTF-8 sequence is never split.

Some boundaries are worth stating. Blank lines disappear rather than producing "; ; ", and a trailing newline leaves no separator behind, because a separator is written only when another non-empty line follows. An empty text stays empty, and a text made up only of breaks and blanks becomes empty. I do not invent a replacement message for that case, since it concerns what the thrower failed to say rather than how many lines there are. A file name that itself contains a newline is shown altered, which is acceptable in a message meant for reading.

The order of the checks in `Describe` does not change: an attached description still comes before a transcoding code, and `std::bad_alloc` still gives "not enough memory". Neither the transcoding branch nor the `bad_alloc` branch needs the new step, because `TextOf` and the literal supply fixed texts written in this file. In the code itself I need `<algorithm>` for `std::min` and `<string_view>` for the helpers, which look at pieces of the text without copying them. The file comment should also say that longer texts are joined, so that nobody is surprised when `Describe` and `what()` differ.

A test should pin down both routes, one with an attached description and one with a plain standard exception, each containing a break. It should cover "\r\n", a trailing newline, a blank line in the middle and a line that ends in a colon, and compare the full result rather than only checking that '\n' is absent. A single-line text with two consecutive spaces should come back identical. That last case protects against someone later normalising all whitespace and changing messages that are fine today.

@@ -1,12 +1,15 @@
 /*
  * Captures call stacks as raw addresses and turns exceptions into text. what() uses the attached
- * description or the class's general text. Describe gives users one line, and DescribeOrigin gives
- * developers the throw site and the named stack frames.
+ * description or the class's general text, line breaks included. Describe gives users one line, for
+ * which it joins the lines of a longer text, and DescribeOrigin gives developers the throw site and
+ * the named stack frames.
  */
 #include "Host/Core/Exception.h"
 
 #include <boost/stacktrace.hpp>
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 namespace Orvexa {
@@ -44,6 +47,41 @@
 
 namespace {
 
+// A lone carriage return counts as a break too, since a terminal would overwrite the line with what follows.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the blanks at its two ends; empty when it has nothing else.
+std::string_view Trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What goes between `before`, which is not empty, and the line that is joined to it.
+const char* SeparatorAfter(std::string_view before) {
+    constexpr std::string_view kPunctuation = ".,:;!?";
+    // "cannot read:" needs no semicolon before its continuation.
+    return kPunctuation.find(before.back()) != std::string_view::npos ? " " : "; ";
+}
+
+// Joins the lines of a text, which may come from a library and have any layout, into a single one.
+std::string ToOneLine(std::string_view text) {
+    // A text without breaks stays exactly as it is, blanks included.
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view line = Trimmed(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+        // Blank lines, and the nothing between '\r' and '\n', get no separator.
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += SeparatorAfter(joined);
+        joined += line;
+    }
+    return joined;
+}
+
 const char* TextOf(Proc::TranscodingErrors error) {
     switch (error) {
         case Proc::TranscodingErrors::PictureTooSmall:
@@ -59,12 +97,15 @@
     const auto* details = dynamic_cast<const boost::exception*>(&exception);
     if (details != nullptr) {
         // An attached description takes precedence over a transcoding code when both are present.
-        if (const auto* description = boost::get_error_info<Core::TagDescription>(*details)) return *description;
+        if (const auto* description = boost::get_error_info<Core::TagDescription>(*details)) {
+            return ToOneLine(*description);
+        }
         if (const auto* code = boost::get_error_info<Proc::TagTranscodingErrorCode>(*details)) return TextOf(*code);
     }
     // bad_alloc is checked only after the boost details, and its own what() text is replaced.
     if (dynamic_cast<const std::bad_alloc*>(&exception) != nullptr) return "not enough memory";
-    return exception.what();
+    // Other libraries' exceptions end up here, and their texts may have several lines.
+    return ToOneLine(exception.what());
 }
 
 std::string DescribeOrigin(const std::exception& exception) {
